The save-name tests only ever play a learner who types a name and presses Save. Cancelling is not covered, although a caller must then get no path, least of all that of a file already on disk. Please cover both cancelled questions: the project folder for media in a read-only folder, and the file name when the proposed file already exists. The name tests should also check which name the dialog shows as it opens, since they promise that a newly typed name is proposed from then on and currently look only at the stored name.

The helper `SaveDialogAnswer` polls every 5 ms for an active `TFmNote_base_SaveDlg`, records its window title as the folder, overwrites `EdMyName` with the given name and clicks `btnSave`. Every test that uses it therefore ends in a save. The constructor takes a plain `QString`, so a learner who backs out cannot be expressed: an empty string would mean an empty name followed by Save, which is a different action.

That leaves out a part of the contract where a mistake costs the learner a file. `AskSaveFileName` promises an empty result on cancel, never the path of an existing file, and its callers take an empty result as the sign not to save. If a regression returned the proposed path after a cancel, a caller would probably overwrite the learner's earlier note, and the tests would still pass.

The second weakness is in what the helper forgets. The comment above the rename test says that a typed name is the one proposed from then on, but the checks there read `UserName()` and the options field. Neither shows what the learner sees in the dialog. The dialog is created once per run and reused, so text left over from the previous question is a realistic fault. The helper overwrites `EdMyName` without reading it first, so it would hide such a fault.

I make the constructor take a `std::optional<QString>`. The existing uses with a string literal still compile, because the literal converts to a `QString` inside the optional, and they still mean "type this and press Save". `std::nullopt` means cancel, and it stays distinct from an empty name. A second helper class would repeat the timer and the dialog lookup for one different line, and a bool beside the name would allow a name that is never typed.

For the cancel itself I call `dialog->reject()`, not `btnCancel->click()`. `reject()` is the standard `QDialog` way out, and it ends the modal loop whatever the button is wired to. If the click were not connected, the test would keep polling an open dialog and hang. The cancel branch types nothing, so the test for a cancelled name pins down a plain refusal. Whether a name typed before a cancel should be kept is a separate question about the dialog, and I don't want to settle it by accident in a test.

The helper also records `EdMyName->text()` before it touches the field and offers it as `Proposed()`. The order matters: read after `setText`, it would only return the test's own input. In the rename test, the first question passes `before` as the middle part, so `Proposed()` must be `before` while the resulting path still ends in `lesson.Tom.lrc-rtf`. The later question passes `auto`, so the field must open with `auto` and not with the `Tom` of the question before it.

Between those two I add a note question whose middle part is the current `UserName()`. With the stored name now `Tom`, the dialog has to open with `Tom`, and since the helper cancels, the result has to be empty. Under the present helper this step cannot be written, because the only possible answer is a save. The check of `UserName()` at the end of the test then also covers the cancelled question, since it still expects `Tom` after it.

The test for an existing file creates `lesson.<name>.note.rtf` in a temporary folder, where the name is whatever `UserName()` gives, and proposes exactly that path. `askAlways` is true, so the dialog appears. The test expects the folder to be the temporary one with a trailing slash, the proposed name to be the learner's, the path to be empty and the stored name to be unchanged. The folder and name checks matter because an empty path alone would also result if the dialog had never opened. Creating the file needs `QFile`, so its header joins the includes along with `<optional>`.

The test for the cancelled folder uses media under `/proc`, as the existing test does, because nobody can create files there. Its folder chooser counts the questions and returns an empty string, which is how `TFmSvMFPrj` defines a cancelled folder dialog. The result must be empty and the chooser must have been called at least once. I don't demand an exact count, because the contract is about the result and not about how often the folder may be asked for. A cancelling `SaveDialogAnswer` is also in place, so the test still finishes if a name dialog comes up. The chooser is reset before the checks, as in the test above it.

The remaining risk is global state. Neither new test types a name, so neither changes the learner's name, and the rename test keeps its closing line that puts `DefaultSaveName` back. The folder test also installs a `ScriptedMessageBox`, because a read-only folder brings up a warning that would otherwise wait for a click.

@@ -11,33 +11,45 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
-// The save dialog, once it is up, gets a learner's name and Save.
+// The save dialog, once it is up, gets a learner's name and Save; without a
+// name it is cancelled with nothing typed.
 class SaveDialogAnswer {
  public:
-  explicit SaveDialogAnswer(const QString &name) {
+  explicit SaveDialogAnswer(const std::optional<QString> &name) {
     m_timer.setInterval(5);
     QObject::connect(&m_timer, &QTimer::timeout, [this, name] {
       auto *dialog = dynamic_cast<TFmNote_base_SaveDlg *>(QApplication::activeModalWidget());
       if (!dialog) return;
       m_folder = dialog->windowTitle();
-      dialog->EdMyName->setText(name);
+      m_proposed = dialog->EdMyName->text();
+      if (!name) {
+        dialog->reject();
+        return;
+      }
+      dialog->EdMyName->setText(*name);
       dialog->EdMyNameChange();
       dialog->btnSave->click();
     });
     m_timer.start();
   }
   QString Folder() const { return m_folder; }
+  // The name the dialog came up with, before the answer.
+  QString Proposed() const { return m_proposed; }
 
  private:
   QTimer m_timer;
   QString m_folder;
+  QString m_proposed;
 };
 
 TEST(NoteSaveRegistrations, AMediaInAReadOnlyFolderAsksForAProjectFolderThenForTheName) {
@@ -62,6 +74,46 @@
   EXPECT_EQ(path, project.path() + "/sonvera-lesson.learner1.note.rtf");
 }
 
+// Without a project folder there is nowhere to save, so there is no path.
+TEST(NoteSaveRegistrations, ACancelledFolderQuestionGivesNoPath) {
+  MainWindowRig rig;
+  std::unique_ptr<TFmSvPlayer_Main> window = rig.Start();
+  ScriptedMessageBox messages;
+  int folderQuestions = 0;
+  TFmSvMFPrj::SetFolderChooser([&](QWidget *, const QString &) {
+    ++folderQuestions;
+    return QString();
+  });
+  const SaveDialogAnswer answer(std::nullopt);
+  const QString path = TQZFileOpenSave::AskSaveFileName(
+      true, "/proc/sonvera-lesson.avi", ".note.rtf", QString(), QString(), "calc",
+      "/proc/sonvera-lesson.note.rtf", QString());
+  TFmSvMFPrj::SetFolderChooser(nullptr);
+  EXPECT_GE(folderQuestions, 1);
+  EXPECT_TRUE(path.isEmpty());
+}
+
+// A caller must not write over the file the learner just declined to save to.
+TEST(NoteSaveRegistrations, ACancelledNameQuestionGivesNoPathThoughTheProposedFileExists) {
+  MainWindowRig rig;
+  std::unique_ptr<TFmSvPlayer_Main> window = rig.Start();
+  ASSERT_NE(SaveNameDialog(), nullptr);
+  const QString name = SaveNameDialog()->UserName();
+  QTemporaryDir dir;
+  const QString proposed = dir.filePath("lesson." + name + ".note.rtf");
+  QFile existing(proposed);
+  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+  existing.close();
+  const SaveDialogAnswer answer(std::nullopt);
+  const QString path =
+      TQZFileOpenSave::AskSaveFileName(true, dir.filePath("lesson.mp3"), ".note.rtf", name,
+                                       QString(), "calc", proposed, QString());
+  EXPECT_EQ(answer.Folder(), dir.path() + "/");
+  EXPECT_EQ(answer.Proposed(), name);
+  EXPECT_TRUE(path.isEmpty());
+  EXPECT_EQ(SaveNameDialog()->UserName(), name);
+}
+
 // A name the learner types over the proposed learner's name (say in the
 // dictation's save dialog) is the name proposed from then on (a note then saves
 // under it), and the options keep it.
@@ -78,15 +130,26 @@
         TQZFileOpenSave::AskSaveFileName(true, media, ".lrc-rtf", before, QString(), "calc",
                                          dir.filePath("lesson." + before + ".lrc-rtf"), QString()),
         dir.filePath("lesson.Tom.lrc-rtf"));
+    EXPECT_EQ(answer.Proposed(), before);
   }
   EXPECT_EQ(SaveNameDialog()->UserName(), "Tom");
   ASSERT_NE(window->OptionsWindow(), nullptr);
   EXPECT_EQ(window->OptionsWindow()->EdMyName->text(), "Tom");
+  // A note's dialog comes up with it; cancelled, it gives no path.
+  {
+    const SaveDialogAnswer answer(std::nullopt);
+    const QString path = TQZFileOpenSave::AskSaveFileName(
+        true, media, ".note.rtf", SaveNameDialog()->UserName(), QString(), "calc",
+        dir.filePath("lesson.Tom.note.rtf"), QString());
+    EXPECT_EQ(answer.Proposed(), "Tom");
+    EXPECT_TRUE(path.isEmpty());
+  }
   // A middle part of another kind (taken from an existing file's name) is no learner's name.
   {
     const SaveDialogAnswer answer("auto2");
     TQZFileOpenSave::AskSaveFileName(true, media, ".srt", "auto", QString(), "calc",
                                      dir.filePath("lesson.auto.srt"), QString());
+    EXPECT_EQ(answer.Proposed(), "auto");
   }
   EXPECT_EQ(SaveNameDialog()->UserName(), "Tom");
   DefaultSaveName = before;
